A hysteresis field left blank in a rule row stays blank, although the row stores it as 0. When the user leaves the field, it should show the number that gets stored. Text that is not a whole number, or a number out of range, should stay as typed.

The constructor answers EN_KILLFOCUS for kLevelEdit by telling the level group, but it registers nothing for kHysteresis, so the hysteresis edit keeps whatever text it holds when the user moves on. IntEdit::GetValue gives the text's leading whole number, or 0 when there is none, and SaveRule is documented to store that same value. A blank field therefore stands for a hysteresis of 0, and the user only sees this when the row is loaded again.

I handle the same notification for kHysteresis and write the value back with SetValue. Normalising the text in SaveRule would be the other option, but then the field would change only at save time, not when the user leaves it. The work goes into a free function beside WholeHysteresis that takes the Tev::IntEdit, because a new member function would need a change to the class declaration.

The rewrite must not hide a typing mistake. IntEdit has a range validator, which probably refuses bad text when the dialog closes, so any non-empty text that fails IsNumber stays untouched. A number below 0 or above RulePane::kMaxHysteresis, which is 95, stays as well. I considered pulling such a number back into the range, as the level group does for its edit, but that would silently replace a number the validator should question. I test for blank text separately, because the declaration of IsNumber does not say how it treats an empty string.

With an empty field, losing the focus changes nothing today; with the handler the field shows "0". The text "007" stays as it is today, and should become "7", assuming IsNumber accepts leading zeros. "120" and "12abc" remain as typed in both cases. A test should send EN_KILLFOCUS for each of these texts and check what the field shows, and also check that GetValue returns the same number before and after.

@@ -42,6 +42,19 @@
         return 0;
     constexpr double kLimit = std::numeric_limits<std::int32_t>::max();
     return static_cast<long>(std::trunc(std::clamp(hysteresis, -kLimit, kLimit)));
+}
+
+// Makes the hysteresis edit show the number that its text stands for when the row is saved: an
+// empty text becomes "0", "007" becomes "7".
+void ShowStoredHysteresis(Tev::IntEdit& edit) {
+    // Other text that is no whole number stays as typed, so that the validator can refuse it.
+    if (edit.GetWindowTextLength() > 0 && !edit.IsNumber())
+        return;
+    // So does a number out of range; it is not pulled back silently.
+    const long value = edit.GetValue();
+    if (value < 0 || value > RulePane::kMaxHysteresis)
+        return;
+    edit.SetValue(value);
 }
 
 void RemoveDefaultLook(owl::TButton& button) {
@@ -71,6 +84,7 @@
     OnCommand(kRemove, [this] { RemoveClicked(); });
     OnChildNotify(kInput, CBN_SELCHANGE, [this] { InputChanged(); });
     OnChildNotify(kLevelEdit, EN_KILLFOCUS, [this] { level_.LevelEditLostFocus(); });
+    OnChildNotify(kHysteresis, EN_KILLFOCUS, [this] { ShowStoredHysteresis(hysteresis_); });
     OnMessage(WM_HSCROLL, [this](WPARAM, LPARAM) {
         // Default handling runs first; the level group is told of the scroll after it.
         DefaultProcessing();
